The picker promises that choosing an album file that cannot be read as a picture leaves the album open and reports the file as rejected. The picker tests never check this, so a regression could hand the presenting screen an empty image or close the album unnoticed. Please cover it, including that a good picture chosen afterwards from the same album still reaches the delegate.

`ImagePickerController` declares two outcomes for a chosen file. `pickFile()` reads the file off the GUI thread. A real picture goes to the delegate, while a file that is no picture leaves the album open and is announced through `fileRejected`. The suite never calls `pickFile()` directly and never listens to that signal, so the second outcome rests on the header comment alone. That matters because a presenting screen probably goes on to crop or upload whatever the delegate receives, and a null `QImage` would be a bad thing to pass on.

The test has to call `pickFile()` itself rather than tap. The grid drops an undecodable file once it has read it, so there is normally no cell left to press. The case still arises in use when a file is damaged or replaced after the grid has read it. I put the bad file in the camera roll next to a good one, not in some unrelated folder, because `pickFile()` is described as taking a file chosen in the album. I wait until `albumCells()` holds one cell and only then attach a `QSignalSpy`. By that time the grid has finished with `note.jpg`, so the signal I count comes from the choice and not from building the grid. The spy gets its own include, in line with the other Qt classes named there, though `<QtTest>` already brings it in.

Take `note.jpg`, which holds the text "not a picture". If the picker regressed and passed a null image to the delegate, every present check would still pass. With the new test, `recorder.picked` would hold one entry and the check that it is empty would fail. With the picker behaving as declared, the spy holds one entry whose argument is the path of `note.jpg`, `pickerCancels` is 0, and the host still presents the same picker. Choosing `photo.png` next, which is 120 by 90 pixels, must give exactly one picked image of that size and leave the rejection count at 1. This second choice also shows that a rejection does not leave the picker stuck. Because the count is exactly one, it would also expose a late delivery for the bad file that arrived before the good picture.

Both reads happen on another thread, so the rejection and the picked image are polled with `kWorkWaitMs`, which ends as soon as the result shows. The checks that nothing was picked or cancelled come after the rejection has arrived; made straight after the call, they would pass before the file had even been read.

The next test, `anEmptyCameraRollSaysSo`, counts on earlier tests having removed their files, so the new one has to delete the roll at its end, as the test before it does. If one of its checks fails first, the roll stays behind and the empty-roll test will probably fail too. The neighbouring test has the same limitation, and I accept it here. The picker itself needs no change, since the test only pins down what it already declares.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMediaDevices>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -481,6 +482,40 @@
         QVERIFY(QDir(roll).removeRecursively());
     }
 
+    // Choosing a file that does not decode reports that file and picks nothing: the album stays
+    // up, and a picture chosen after it still arrives.
+    void aChosenFileThatIsNoPictureLeavesTheAlbumOpen()
+    {
+        const QString roll = ImagePickerController::albumDirectory();
+        QVERIFY(QDir().mkpath(roll));
+        const QString note = roll + "/note.jpg";
+        QFile text(note);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a picture");
+        text.close();
+        const QString photo = roll + "/photo.png";
+        QVERIFY(twoColours(120, 90).save(photo, "PNG"));
+        PhoneWindow window;
+        auto *host = showIn(window, new ViewController);
+        Recorder recorder;
+        auto *picker = presentRoll(host, &recorder);
+        // The grid drops the note once it has read it, which leaves no cell to tap, so the file is
+        // chosen by a direct call.
+        QTRY_COMPARE_WITH_TIMEOUT(picker->albumCells().size(), 1, testsupport::kWorkWaitMs);
+        QSignalSpy rejected(picker, &ImagePickerController::fileRejected);
+        picker->pickFile(note);
+        QTRY_COMPARE_WITH_TIMEOUT(rejected.size(), 1, testsupport::kWorkWaitMs);
+        QCOMPARE(rejected.first().first().toString(), note);
+        QVERIFY(recorder.picked.isEmpty());
+        QCOMPARE(recorder.pickerCancels, 0);
+        QVERIFY(host->presentedViewController() == picker);
+        picker->pickFile(photo);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.picked.size(), 1, testsupport::kWorkWaitMs);
+        QCOMPARE(recorder.picked.first().size(), QSize(120, 90));
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(QDir(roll).removeRecursively());
+    }
+
     void anEmptyCameraRollSaysSo()
     {
         // Creates no file and counts on the tests before it having removed theirs. With nothing to
